The map tile tests say little about what the host actually draws. They check which tiles a view needs, but hardly check where those tiles lie, so a gap or a shifted row after a pan, a zoom or at a fractional zoom could go unnoticed. The tile layer test also claims to cover an answer that arrives after its layer is gone, yet it answers a layer that is still alive. Please make the tests pin down tile placement, late answers, retries after a failure, columns repeated in a wide view, and the cache limit. Existing checks should stay as strict as they are.

The table of views compares the set of columns and the first and last row of the tiles with expected values. Those comparisons describe which tiles a view wants, but not where the tiles are drawn. If `visibleTiles()` returned the right keys with a `top` that is 20 points off, the column and row comparisons would still hold, while the host would paint a bare strip.

The pan and zoom test has a similar gap. It checks that the coordinate under the anchor stays at (100, 100) after `zoomBy`, and that the old centre moves 50 points to the right after `pan`. Both checks concern `pointForCoordinate` only. The tiles have to move by the same amounts, or pins and map drift apart, and nothing next to those checks looks at the tiles.

The weakest spot is the end of the tile layer test. Its comment says that an answer for a layer that is gone is dropped. The callback it saves is `source.pending[3]`, which was handed over by `layer`, and `layer` is still alive at that point. The object named `gone` is constructed with the template "x" and destroyed without a single `update`, so it never requests anything and no answer can arrive for it. The final call therefore delivers an ordinary image to a live layer.

For placement I want one shared check, which I call `expectTilesFillView`, rather than more expected numbers in the table. Literal `left` and `top` values per case would be tedious to derive and would cover only the listed views. A check that holds for any view no taller than the world can run after every movement. It also states the rule itself: each tile sits where the projection puts its corner, and together the tiles leave nothing uncovered.

The expected corner comes from the public projection functions. The world point (256x, 256y) at the tile's own zoom goes through `coordinateForWorldPoint` and then `pointForCoordinate`. That path is independent of the arithmetic that places tiles, so a disagreement between pins and tiles shows up as a failure. The vertical position must match directly. Horizontally the world repeats, so I compare modulo `worldSize(map.zoom())` with `std::remainder`.

The wrap matters in practice. For a 256-point view centred on the 180th meridian at zoom 3, the world is 2048 points wide and the centre's longitude wraps to -180. The corner of column 7 then projects to x = 1920, but the tile belongs at -128. The difference is exactly one world width, so the remainder is zero. A direct comparison would reject a correct result.

Matching modulo the world is not enough alone, because a tile drawn one world too far away would also pass. I therefore check the order as well. Within a row each tile starts where the previous one ends, and a new row starts at the first tile's `left`, one tile size lower. The first tile must reach the view's top-left corner and the last one its bottom-right corner. Together these conditions rule out holes and misplaced copies.

Fractional zooms need a case of their own, since a scaling mistake disappears when the scale is one. At zoom 12.4, tiles of zoom 12 have to be 256 times 2 to the power 0.4, or about 337.8 points wide. I compute the expected size from `map.tileZoom()` rather than assuming a rounding rule in the check. The highest view zoom is 20 while tiles stop at 19, so the last case also confirms that tiles are enlarged there instead of being requested at a level that does not exist.

Tolerance needs some thought. At zoom 20 the world is about 268 million points wide, so a double resolves positions there to a few hundred-millionths of a point, and the trip through degrees adds a little more. A slack of 1e-5 points is comfortably above that and far below anything that could be seen on a screen.

Panning past the projection's limit deserves a check too. At zoom 10 the world is 262144 points tall, and a view on the equator has its centre at 131072. Dragging the content down by 200000 points would put the centre well above the northern limit. The model documents that the view is clamped vertically, so the first tile must be in row 0 with its top at the view's top edge.

For the layer I want the late-answer case to be genuine. A layer asks for its four tiles inside a block and is destroyed at the end of that block, and only then does the source answer. With the present lines the saved callback reaches the living `layer`. With the new ones all four callbacks target a destroyed layer. Besides surviving the calls, the test expects the image's `use_count()` to be 1 afterwards, which means that nobody stored it.

The callback that is used for the wrong purpose today becomes useful in the retry test. After the failures, another `update` must leave the number of requests at 4, because failed tiles wait for `reload()`. After the reload, the two further requests must carry the same addresses as requests 1 and 2. I compare them as sets, since the order of requests is not the point. Answering the remaining tile and the two retries then has to give four loaded tiles.

Two documented properties of the layer fit beside this. A 1024 by 512 view at zoom 1 shows the 512-point world twice, so it places eight tiles but needs only four images, and one answer must fill two squares. For the cache limit, I set it to 4, load four tiles at zoom 1 and then four at zoom 3. The layer must then hold exactly the four it drew last, and returning to the first view must request its tiles again, for 12 requests in total. I run `update` once more before counting, because whether trimming happens on arrival or on update should not matter to the test.

`ScriptedTiles` gets a small method that answers all requests from a given index, and a counting function reads how many placed tiles are in a given state. Both keep the new cases short. Since the file relies on more of the standard library, I include the headers for what it uses directly. The new expectations follow from the documented behaviour of `MapModel` and `MapTileLayer`, so no production code should have to change, though that still has to be confirmed by running the tests.

@@ -2,13 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/MapTileLayer.h"
 
 namespace kv::ui {
 namespace {
+
+// Every tile lies where the projection puts its corner, the tiles follow each other row by row,
+// and together they leave no part of the view bare. For views no taller than the world.
+void expectTilesFillView(const MapModel& map) {
+  SCOPED_TRACE(testing::Message() << map.center().latitude << "," << map.center().longitude << " z"
+                                  << map.zoom());
+  const double slack = 1e-5;  // points
+  const double size = MapModel::kTileSize * std::exp2(map.zoom() - map.tileZoom());
+  const auto tiles = map.visibleTiles();
+  ASSERT_FALSE(tiles.empty());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const PlacedTile& t = tiles[i];
+    SCOPED_TRACE(tileUrl("tile {z}/{x}/{y}", t.key));
+    EXPECT_EQ(t.key.z, map.tileZoom());
+    EXPECT_NEAR(t.size, size, slack);
+    const Point corner = map.pointForCoordinate(MapModel::coordinateForWorldPoint(
+        {t.key.x * MapModel::kTileSize, t.key.y * MapModel::kTileSize}, t.key.z));
+    EXPECT_NEAR(t.top, corner.y, slack);
+    // The world repeats: the tile may be drawn whole worlds away from that corner.
+    EXPECT_NEAR(std::remainder(t.left - corner.x, MapModel::worldSize(map.zoom())), 0, slack);
+    if (i == 0) continue;
+    const PlacedTile& previous = tiles[i - 1];
+    if (t.key.y == previous.key.y) {
+      EXPECT_NEAR(t.left, previous.left + size, slack);
+    } else {
+      EXPECT_NEAR(t.left, tiles.front().left, slack);
+      EXPECT_NEAR(t.top, previous.top + size, slack);
+    }
+  }
+  EXPECT_LE(tiles.front().left, slack);
+  EXPECT_LE(tiles.front().top, slack);
+  EXPECT_GE(tiles.back().left + size, map.viewSize().width - slack);
+  EXPECT_GE(tiles.back().top + size, map.viewSize().height - slack);
+}
 
 TEST(MapModel, CoordinatesToPointsAndBack) {
   const struct {
@@ -66,15 +106,25 @@
   const Point p = map.pointForCoordinate(under);
   EXPECT_NEAR(p.x, 100, 1e-6);
   EXPECT_NEAR(p.y, 100, 1e-6);
+  expectTilesFillView(map);
   // Dragging the content right by 50 points moves the centre west.
   const GeoCoordinate before = map.center();
   map.pan(50, 0);
   EXPECT_LT(map.center().longitude, before.longitude);
   EXPECT_NEAR(map.pointForCoordinate(before).x, 160 + 50, 1e-6);
+  expectTilesFillView(map);
   // Panning across the 180th meridian wraps the centre's longitude.
   map.setCenter({0, 179.99}, 10);
   map.pan(-300, 0);
   EXPECT_LT(map.center().longitude, -179);
+  expectTilesFillView(map);
+  // Panning past the northern limit stops with the first row at the view's top.
+  map.pan(0, 200000);
+  expectTilesFillView(map);
+  const auto north = map.visibleTiles();
+  ASSERT_FALSE(north.empty());
+  EXPECT_EQ(north.front().key.y, 0);
+  EXPECT_NEAR(north.front().top, 0, 1e-6);
 }
 
 TEST(MapModel, TilesOfAView) {
@@ -117,6 +167,7 @@
     EXPECT_EQ(columns, c.columns);
     EXPECT_EQ(minRow, c.minRow);
     EXPECT_EQ(maxRow, c.maxRow);
+    expectTilesFillView(map);
   }
   // Across the meridian the west column is drawn left of the east one.
   MapModel map({256, 256});
@@ -131,6 +182,18 @@
   }
 }
 
+TEST(MapModel, TilesAreScaledToTheZoom) {
+  // Between two tile zooms, and above the last one.
+  for (double z : {1.7, 5.5, 12.4, 17.5, MapModel::kMaxZoom}) {
+    for (const auto& center : {GeoCoordinate{46.05, 14.5}, GeoCoordinate{-33.86, 179.99}}) {
+      MapModel map({320, 480});
+      map.setCenter(center, z);
+      EXPECT_LE(map.tileZoom(), MapModel::kMaxTileZoom);
+      expectTilesFillView(map);
+    }
+  }
+}
+
 TEST(MapModel, TileUrlTemplate) {
   EXPECT_EQ(tileUrl("https://h/tiles/{z}/{x}/{y}.jpg", {3, 7, 2}), "https://h/tiles/3/7/2.jpg");
   EXPECT_EQ(tileUrl("https://h/t?x={x}&y={y}&z={z}&{q}", {1, 0, 1}), "https://h/t?x=0&y=1&z=1&{q}");
@@ -143,8 +206,22 @@
     pending.push_back(std::move(onDone));
   }
   std::vector<std::string> requested;
+  // Answers every request from number `first` on.
+  void answerFrom(std::size_t first, const TileImage& image) {
+    for (std::size_t i = first; i < pending.size(); ++i) pending[i](image);
+  }
   std::vector<std::function<void(TileImage)>> pending;
 };
+
+TileImage someImage() {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
+}
+
+auto countTiles(const MapTileLayer& layer, const MapModel& map, MapTileLayer::State state) {
+  const auto tiles = layer.placedTiles(map);
+  return std::count_if(tiles.begin(), tiles.end(),
+                       [state](const MapTileLayer::Tile& t) { return t.state == state; });
+}
 
 TEST(MapTileLayer, FailedTileIsBlankAndRetriedOnReload) {
   ScriptedTiles source;
@@ -153,9 +230,12 @@
   MapTileLayer layer(source, "https://h/{z}/{x}/{y}.jpg");
   layer.update(map);
   ASSERT_EQ(source.requested.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(source.requested.begin(), source.requested.end()),
+            (std::set<std::string>{"https://h/1/0/0.jpg", "https://h/1/0/1.jpg",
+                                   "https://h/1/1/0.jpg", "https://h/1/1/1.jpg"}));
   layer.update(map);  // loading tiles are not asked for twice
   EXPECT_EQ(source.requested.size(), 4u);
-  auto image = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
+  const TileImage image = someImage();
   source.pending[0](image);
   source.pending[1](nullptr);                                              // failed
   source.pending[2](std::make_shared<const std::vector<std::uint8_t>>());  // empty
@@ -174,13 +254,62 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(loading, 1);
+  layer.update(map);  // failed tiles wait for reload()
+  EXPECT_EQ(source.requested.size(), 4u);
   layer.reload();
   layer.update(map);
-  EXPECT_EQ(source.requested.size(), 6u);
-  // An answer for a layer that is gone is dropped.
-  auto late = source.pending[3];
-  { MapTileLayer gone(source, "x"); }
-  late(image);
+  ASSERT_EQ(source.requested.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(source.requested.begin() + 4, source.requested.end()),
+            (std::set<std::string>{source.requested[1], source.requested[2]}));
+  // The tile still loading and the two asked for again complete the view.
+  source.answerFrom(3, image);
+  EXPECT_EQ(countTiles(layer, map, MapTileLayer::State::kLoaded), 4);
+}
+
+TEST(MapTileLayer, AnswerForAGoneLayerIsDropped) {
+  ScriptedTiles source;
+  MapModel map({256, 256});
+  map.setCenter({0, 0}, 1);
+  {
+    MapTileLayer gone(source, "https://h/{z}/{x}/{y}.jpg");
+    gone.update(map);
+  }
+  ASSERT_EQ(source.pending.size(), 4u);
+  const TileImage image = someImage();
+  source.answerFrom(0, image);
+  EXPECT_EQ(image.use_count(), 1);  // nobody kept it
+}
+
+TEST(MapTileLayer, RepeatedColumnsShareOneRequest) {
+  ScriptedTiles source;
+  MapModel map({1024, 512});  // the world twice, side by side
+  map.setCenter({0, 0}, 1);
+  MapTileLayer layer(source, "https://h/{z}/{x}/{y}.jpg");
+  layer.update(map);
+  ASSERT_EQ(source.requested.size(), 4u);
+  EXPECT_EQ(layer.placedTiles(map).size(), 8u);
+  source.pending[0](someImage());
+  EXPECT_EQ(countTiles(layer, map, MapTileLayer::State::kLoaded), 2);
+}
+
+TEST(MapTileLayer, CacheLimitDropsTilesNotDrawnLately) {
+  ScriptedTiles source;
+  MapModel far({256, 256}), near({256, 256});
+  far.setCenter({0, 0}, 1);
+  near.setCenter({0, 0}, 3);
+  MapTileLayer layer(source, "https://h/{z}/{x}/{y}.jpg");
+  layer.setCacheLimit(4);
+  layer.update(far);
+  source.answerFrom(0, someImage());
+  EXPECT_EQ(layer.cachedCount(), 4u);
+  layer.update(near);
+  source.answerFrom(4, someImage());
+  layer.update(near);
+  EXPECT_EQ(source.requested.size(), 8u);
+  EXPECT_EQ(layer.cachedCount(), 4u);
+  EXPECT_EQ(countTiles(layer, near, MapTileLayer::State::kLoaded), 4);
+  layer.update(far);  // dropped, so asked for again
+  EXPECT_EQ(source.requested.size(), 12u);
 }
 
 }  // namespace
